The engine tests for the Steam image check leave two documented outcomes open. The check should accept an image that carries either the full or the short reference, yet no test has only one of them present and expects the image. No test gives the two references to different images, which the check must refuse as ambiguous. The test with both tags also never confirms that both were created, so it could pass with one missing. Please cover these cases, and make a failed tag or import stop the test that depends on it.

`check_steam_image` takes a full and a short reference and is documented to return the id of the local image that carries either one. All images carrying a reference must share one id, and the inspected image must be linux/amd64. The tests here pin down the empty result, the result with both tags on one image, and the refusal of an arm64 image. The word "either" and the rule about one shared id are not tested separately.

The first gap is in `FindsTheTaggedImageOrNone`. It tags the test image as `short_` and then as `full_` before it looks for a result. A check that compared only `short_` would pass this test, and so would one that compared only `full_`. The platform test does use `short_` alone, but it expects a refusal, so it says nothing about a successful lookup.

The second weakness is in the same test's setup. Its comment says that both tags point at one image, but nothing verifies that. Suppose the command that creates `full_` fails. `sh` reports no failure, the image is still found through `short_`, `*found` equals `id`, and the test passes although two matching references were never present. The platform test already guards against this kind of silent failure by inspecting the architecture after the import, so the file has a pattern that I can extend.

I therefore want the setup steps to verify themselves. Tagging the test image becomes a fixture helper that runs the tag command, reads the id of the test image and requires the reference to resolve to the same id. Comparing the two ids alone is not enough, because two failed inspections would both give an empty string and compare equal. So the helper first requires `is_sha256_image_id` to accept the id. That function is already declared next to the check, and it is used here only to validate the setup, not the result under test.

The ambiguity case needs a second image whose id differs from that of the test image. The arm64 test already builds a small image with `docker import`, so I move that code into a helper that takes the architecture and the reference, and the architecture assertion moves with it. The alternative is to copy the shell command into the new test, but then the cleanup of the temporary directory and the confirmation would exist twice. The arm64 test keeps its meaning: it still imports a linux/arm64 image under `short_`, still confirms "arm64", and still expects `kSteamImagePlatform`.

For the ambiguous case I import an amd64 image as `short_` and tag the test image as `full_`. The architecture matters here. With an arm64 import, the setup would contain two faults, and the expected error would depend on which one the check looks at first. With amd64 the imported image has an acceptable platform, so the differing ids are the fault this test adds. The expected value is the complete `DockerError::protocol` with `kSteamImageAmbiguous`, in the same form as the platform test, so that a refusal for another reason does not count.

One detail of the test framework needs care. A failed `ASSERT_EQ` inside a helper returns only from that helper, and the test body would carry on with a broken setup. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In the earlier example, where `full_` is not created, `image_id(full_)` gives an empty string while the test image has an id beginning with "sha256:". The comparison fails and the test stops before the lookup.

The single-reference cases become two separate tests rather than one test that removes a tag halfway. Each test gets a fresh fixture, and the random part of the repository name keeps its references apart from those of other tests. With only `full_` tagged, the expected result is the id that `full_` resolves to, and the same holds for `short_`. Removing a tag in the middle would need its own confirmation that the removal worked, because a leftover tag would make the second half meaningless.

Cleanup needs no change. `TearDown` already removes both `full_` and `short_` and discards the complaint about a tag that does not exist, which also suits the tests with a single reference. In the ambiguous test the imported image has `short_` as its only tag, so removing that tag should remove the image too. The opening comment of the file lists the cases it covers, so it has to mention the new ones. The check itself stays as it is, since these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The Steam image check on the real Engine, with references of the test's
-// own: an image found under its tag, a missing tag, and an image of another
+// own: an image found under both references or under one alone, a missing
+// tag, two images under the two references, and an image of another
 // platform.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
   // but not full_.
   void TearDown() override { sh(docker_ + "image rm " + full_ + " " + short_ + " >/dev/null 2>&1"); }
 
+  std::string image_id(const std::string& reference) {
+    return sh(docker_ + "image inspect -f '{{.Id}}' " + reference);
+  }
+
+  // Since sh reports no failure, the two helpers below confirm what they set up. A failed
+  // assertion leaves only the helper, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+  void tag_test_image(const std::string& reference) {
+    const std::string image = vantreel::testing::machine::test_image();
+    sh(docker_ + "tag " + image + " " + reference);
+    const std::string id = image_id(image);
+    ASSERT_TRUE(is_sha256_image_id(id)) << id;
+    ASSERT_EQ(image_id(reference), id);
+  }
+
+  void import_image(const std::string& architecture, const std::string& reference) {
+    const std::string dir = sh("mktemp -d /tmp/steam-image-XXXXXX");
+    sh("echo x >" + dir + "/x && tar -C " + dir + " -cf " + dir + ".tar x && " + docker_ +
+       "import --platform linux/" + architecture + " " + dir + ".tar " + reference + " >/dev/null; rm -rf " + dir +
+       " " + dir + ".tar");
+    ASSERT_EQ(sh(docker_ + "image inspect -f '{{.Architecture}}' " + reference), architecture);
+  }
+
   std::string docker_ = "docker -H unix://" + vantreel::testing::machine::engine_socket() + " ";
   // The random part keeps runs on one engine apart and lets the first check of a test expect no
   // image. Members are initialised in declaration order, so repo_ must stay above full_ and
@@ -58,28 +81,45 @@
   ASSERT_TRUE(none.has_value()) << none.error();
   EXPECT_EQ(*none, std::nullopt);
 
-  const std::string image = vantreel::testing::machine::test_image();
   // Both tags point at one image, so the check has to treat two matching references as a single
   // result.
-  sh(docker_ + "tag " + image + " " + short_);
-  sh(docker_ + "tag " + image + " " + full_);
-  const std::string id = sh(docker_ + "image inspect -f '{{.Id}}' " + image);
+  ASSERT_NO_FATAL_FAILURE(tag_test_image(short_));
+  ASSERT_NO_FATAL_FAILURE(tag_test_image(full_));
+  const std::string id = image_id(vantreel::testing::machine::test_image());
   auto found = ombrel::testing::run_async(check_steam_image(client_, full_, short_));
   ASSERT_TRUE(found.has_value()) << found.error();
   EXPECT_EQ(*found, id);
 }
 
 TEST_F(SteamImageEngine, AnImageOfAnotherPlatformIsRefused) {
-  const std::string dir = sh("mktemp -d /tmp/steam-arm64-XXXXXX");
-  sh("echo x >" + dir + "/x && tar -C " + dir + " -cf " + dir + ".tar x && " + docker_ +
-     "import --platform linux/arm64 " + dir + ".tar " + short_ + " >/dev/null; rm -rf " + dir + " " + dir + ".tar");
-  // Since sh reports no failure, this confirms that the import worked; without it the refusal
-  // below could be looked for with no arm64 image in place.
-  ASSERT_EQ(sh(docker_ + "image inspect -f '{{.Architecture}}' " + short_), "arm64");
+  ASSERT_NO_FATAL_FAILURE(import_image("arm64", short_));
   auto got = ombrel::testing::run_async(check_steam_image(client_, full_, short_));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), engine::DockerError::protocol(std::string(kSteamImagePlatform)));
 }
 
+TEST_F(SteamImageEngine, FindsTheImageByItsFullReferenceAlone) {
+  ASSERT_NO_FATAL_FAILURE(tag_test_image(full_));
+  auto found = ombrel::testing::run_async(check_steam_image(client_, full_, short_));
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, image_id(full_));
+}
+
+TEST_F(SteamImageEngine, FindsTheImageByItsShortReferenceAlone) {
+  ASSERT_NO_FATAL_FAILURE(tag_test_image(short_));
+  auto found = ombrel::testing::run_async(check_steam_image(client_, full_, short_));
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, image_id(short_));
+}
+
+TEST_F(SteamImageEngine, TwoImagesUnderTheReferencesAreRefused) {
+  // The imported image is amd64, so that its platform gives no reason for a refusal.
+  ASSERT_NO_FATAL_FAILURE(import_image("amd64", short_));
+  ASSERT_NO_FATAL_FAILURE(tag_test_image(full_));
+  auto got = ombrel::testing::run_async(check_steam_image(client_, full_, short_));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), engine::DockerError::protocol(std::string(kSteamImageAmbiguous)));
+}
+
 }  // namespace
 }  // namespace vantreel::steam
